When a case file contains a mistake, the error from ReadScanCase gives the file's path and what is wrong, but not where. In a case with a long page, the faulty line then has to be found by hand. The error should also give the number of the faulty line, as path:line. If the file ends too early, the path alone is enough.

ReadScanCase runs its steps inside one try block, and the handler puts file.string() and a colon in front of error.what(). The text of an error such as "a scan ends normal or with a failure, not failed" says what was found, but nothing in the handler says on which line. The handler cannot find out either, because content and lines are declared inside the try block and are gone by the time it runs.

The stream already holds the answer. When a step throws over a bad line, it has just read that line, so the line feeds up to the stream position give the line's number, counting from 1. This rests on the steps reading whole lines and checking each one before reading the next, which is probably so but still has to be checked. The alternative is to pass a line counter through each reading step and add it to each message. That would touch many signatures and throws for something one place can work out. So I declare both streams before the try block and let the handler ask a small helper. Filling them stays inside the try block, so an error there still gets the path.

Two stream states need care. If a step asks for a line and none is left, failbit is set. No line is at fault then, so the helper returns an empty text and the message keeps its present form. A file that cannot be opened leaves the content empty and ends up the same way as soon as the first read fails. The other state is a last line without a line feed: reading it sets eofbit but not failbit, and tellg would return -1. The helper therefore checks eof before it calls tellg, counts the line feeds of the whole content, and adds one for the unfinished line.

Take a file bad.case whose ninth and last line is "ends: failed". Today the error reads "bad.case: a scan ends normal or with a failure, not failed". With the change it reads "bad.case:9: a scan ends normal or with a failure, not failed". If the line feed after "failed" is missing, the content has eight line feeds and the result is still 9. If the file stops after its eighth line, the read for "ends" fails and the message begins with "bad.case: " as it does now.

The exception type stays std::runtime_error, and a case that reads without error gives the same ScanCase, since the helper runs in the handler alone. The scanner tests call ReadScanCase for its result, so the longer message should not disturb them. The comment in the handler speaks of the path only and has to mention the line as well. A test should pin down the number for a bad line in the middle of a file, for a bad last line with and without its line feed, and the bare path for a file that ends too early.

@@ -167,6 +167,21 @@
     throw std::runtime_error("a scan ends normal or with a failure, not " + end);
 }
 
+/// The number of the line read last from `lines`, a stream over `content`, written as ":12". The text is empty when
+/// the last read found no line.
+std::string LastLineText(std::istream &lines, std::string_view content) {
+  // A step that ran out of lines leaves the stream failed, and then there is no line to name.
+  if (lines.fail())
+    return "";
+  // Reading a last line without a line feed sets eofbit, and tellg would give -1. The whole content
+  // has been read then, and the unfinished line counts as one more.
+  const bool is_unfinished = lines.eof();
+  const std::string_view read =
+      is_unfinished ? content : content.substr(0, static_cast<std::size_t>(lines.tellg()));
+  const auto line_feeds = std::count(read.begin(), read.end(), '\n');
+  return ":" + std::to_string(line_feeds + (is_unfinished ? 1 : 0));
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -196,11 +211,14 @@
 }
 
 ScanCase ReadScanCase(const std::filesystem::path &file) {
+  // Both streams are declared outside the try block, because the handler finds the faulty line with
+  // them.
+  std::ostringstream content;
+  std::istringstream lines;
   try {
-    std::ostringstream content;
     // Binary mode keeps the bytes as stored.
     content << std::ifstream(file, std::ios::binary).rdbuf();
-    std::istringstream lines(content.str());
+    lines.str(content.str());
     ScanCase scan_case;
     scan_case.file = file;
     scan_case.name = TakeValue(lines, "name");
@@ -215,8 +233,9 @@
     ReadOutcome(lines, scan_case.expected);
     return scan_case;
   } catch (const std::exception &error) {
-    // An error from any step is reported with the file's path in front.
-    throw std::runtime_error(file.string() + ": " + error.what());
+    // An error from any step is reported with the file's path in front, and with the number of the
+    // line that was read last, as in "a.case:12: ...", unless the file ended too early.
+    throw std::runtime_error(file.string() + LastLineText(lines, content.str()) + ": " + error.what());
   }
 }
 
